The start-up benchmark can report figures for something it did not measure. A mistyped book folder is silently replaced by the small test book, and a failed settings write goes unnoticed. Launches that never show their first painted frame still count towards that figure, and a failed warm-up is ignored, so a reader that hangs costs a full wait per launch before the benchmark gives up. It should stop with exit code 1 at a failed warm-up, pair or setup step, and say on stderr what went wrong. An empty folder argument should still select the test book.

The benchmark exists to produce a ratio that somebody compares with a target, so the worst thing it can do is print a plausible number that describes something else. Reading it with that in mind, I find several places where a failure is either swallowed or noticed much too late. They share one cause: a failed step is treated as if the work could usefully go on.

The first is the choice of book. When `Dod.dhl` is missing from the folder in `book`, the code switches to a small test book, whether the folder came from the default or from the command line. With the arguments `/tmp/typo 5`, the present lines print "no demo book: using a small test book" and go on to measure that book. The fallback is sensible for the default path, because the demo book may not be built, but it is wrong for a folder that the user typed.

The second is the first painted frame. `timeToFirstFrame` returns -1 on failure, and the loop pushes its result into `firstPaint` unconditionally. The check after the loop counts -1 in `reader` and in `empty`, but it does not look at `firstPaint`. Take two runs in which that extra launch gives 80 ms once and fails once. The list then holds 80 and -1, and a median that averages the middle two comes out at 39.5 ms. That looks like an excellent result, although half of it is an error code.

The third is timing. The results of both warm-up launches are thrown away, and the check for -1 only comes after the whole loop. If the reader starts but never prints its mark, each launch of it waits the full 30000 ms. With 11 runs that is one warm-up and 22 measured launches, or about 690 seconds of waiting before the message appears. The warm-up already knows the answer after the first 30 seconds.

The fourth is the settings file. If `settings.open` fails, the block does nothing and the benchmark continues. `Clip=0` is there to keep the book's start clip out of the measurement, so without that file the reader's times would probably include the clip's length. The write result is ignored too, so a short write on a full disk would have the same effect.

I also want the failure to be explained. At present a caller of `timeToFirstFrame` gets -1 for a program that could not be started, for one that crashed, and for one that is still running without having printed the mark. These need quite different responses from the person at the keyboard. The process object knows which case it is, so `timeToFirstFrame` is the right place to say it, and its callers need not decode anything.

The reason has to be taken before `p.kill()`, because killing a process that hangs makes it look like a crash afterwards. So I start with a reason that fits the timeout, "still running after 30 s", and replace it only when the loop sees `QProcess::NotRunning`. A small helper, `endReason`, tells apart a failed start, a crash and an ordinary exit with its code. The 30000 ms limit becomes `markTimeoutMs`, so that the loop and the message cannot drift apart.

The child's standard error is worth showing as well, since a missing platform plugin or library is usually named there. The channels are separate and nothing reads that one today. I read it after `waitForFinished`, so that the last output is included, and keep only the final 2000 bytes, because a program that has been running for half a minute may have written a lot. None of this happens when the mark was seen, so a successful launch prints nothing extra and its time is still taken at the same point.

For the pairs I keep the three launches in their present order and test the three last values at the end of each pass. A failed pair can still cost up to three waits, but the loop stops there and does not continue through the remaining pairs. Nesting the launches so that the first failure skips the other two would save a little time in a rare case and make the loop harder to read. Because a failed pair returns at once, the guard around the division is no longer needed, and neither is the count after the loop. The existing message about a run without its first frame stays as it is.

An alternative would be to drop the failed values and compute the figures from the rest. I decide against it. A reader that sometimes fails to show its window is itself something the benchmark should bring to light, and the present check already treats one failure among `reader` or `empty` as fatal. Extending that rule to `firstPaint` and to the warm-up is consistent with it.

The stricter folder rule needs one exception. `RUNS` is the second argument, so anyone who wants another number of runs has to pass something as the first. An empty string currently leads to the path `/Dod.dhl`, which normally does not exist, and so to the test book. I keep that behaviour by refusing only a non-empty argument, for which `args.value(1)` is convenient because it also yields an empty string when the argument is absent. The usage comment now states both rules.

When the test book is used, `testbook::write` reports failure through its return value and an optional error string, and both are ignored today. The next step would then complain that the skin cannot be read, which points at the wrong thing. Passing an error string and stopping there gives the real cause. The settings block gets the same treatment: opening, the number of bytes written and the flush all have to succeed, otherwise the file name and `errorString` are printed and the exit code is 1.

There is a cost to the strict warm-up. A machine so slow that its very first launch takes more than 30 seconds, but whose later launches are quick, gets figures today and would now be refused. I accept that, because a start of that length with a cold cache suggests a problem worth looking at, and a second invocation finds the libraries already loaded.

This is a program that drives real windows, so I would check it by hand. A folder without `Dod.dhl` should give the new message, exit code 1 and no figures, while an empty first argument should still announce the test book. A reader that exits immediately should be reported once with its exit code during the warm-up, and no pair should follow. With everything healthy, the same three lists are filled as before, and the ratio is still taken from the reader and the empty window of the same pair.

@@ -6,6 +6,9 @@
 // printed (target <= 1.5), with the spread of the pairs.
 //
 // Usage: bench-startup [BOOK_RUN_FOLDER] [RUNS]
+// A folder that is named must hold a book; without one (or with "") a small
+// test book stands in when there is no demo book. Any launch that fails ends
+// the benchmark with exit code 1 and no figures.
 // Without a display it runs itself under xvfb-run.
 #include "TestBook.h"
 
@@ -26,7 +29,20 @@
 
 namespace {
 
-// Milliseconds from start to the line holding `mark`; -1 on failure.
+// How long a program may take to print its mark.
+constexpr int markTimeoutMs = 30000;
+
+// Why a process that is no longer running ended.
+QString endReason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Milliseconds from start to the line holding `mark`; -1 on failure, with the
+// reason and the end of the program's own error output on stderr.
 double timeToFirstFrame(const QString& program, const QStringList& args,
                         const QProcessEnvironment& env, const char* mark = "first frame") {
     QProcess p;
@@ -37,18 +53,29 @@
     p.start(program, args);
     QByteArray out;
     double ms = -1;
-    while (clock.elapsed() < 30000) {
+    QString why = QStringLiteral("still running after %1 s").arg(markTimeoutMs / 1000);
+    while (clock.elapsed() < markTimeoutMs) {
         p.waitForReadyRead(5);
         out += p.readAllStandardOutput();
         if (out.contains(mark)) {
             ms = clock.nsecsElapsed() / 1e6;
             break;
         }
-        if (p.state() == QProcess::NotRunning)
+        if (p.state() == QProcess::NotRunning) {
+            why = endReason(p);
             break;
-    }
+        }
+    }
+    // `why` is settled by now: the kill would make a hang look like a crash.
     p.kill();
     p.waitForFinished(5000);
+    if (ms < 0) {
+        std::fprintf(stderr, "bench-startup: %s did not print \"%s\": %s\n", qPrintable(program),
+                     mark, qPrintable(why));
+        const QByteArray errors = p.readAllStandardError().trimmed().right(2000);
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+    }
     return ms;
 }
 
@@ -93,8 +120,19 @@
     QString book = args.size() > 1 ? args[1] : QStringLiteral(VANTREL_BINARY_DIR "/demo-book/run");
     const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 11;
     if (!QFile::exists(book + "/Dod.dhl")) {
+        // Only the default may be replaced, never a folder the user named.
+        if (!args.value(1).isEmpty()) {
+            std::fprintf(stderr, "bench-startup: no Dod.dhl in %s\n", qPrintable(book));
+            return 1;
+        }
         book = tmp.filePath("book/run");
-        testbook::write(book, testbook::description("Benchbook"), testbook::pictures());
+        QString error;
+        if (!testbook::write(book, testbook::description("Benchbook"), testbook::pictures(),
+                             &error)) {
+            std::fprintf(stderr, "bench-startup: cannot write the test book: %s\n",
+                         qPrintable(error));
+            return 1;
+        }
         std::printf("no demo book: using a small test book\n");
     }
     const QSize size = skinSize(book);
@@ -114,29 +152,39 @@
     {
         QDir().mkpath(tmp.filePath("config/Quorvel"));
         QFile settings(tmp.filePath("config/Quorvel/Vantrel.conf"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[General]\nClip=0\n");
-    }
+        const QByteArray clipOff = "[General]\nClip=0\n";
+        // With the clip left on, the reader's times would include its length.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(clipOff) != clipOff.size() ||
+            !settings.flush()) {
+            std::fprintf(stderr, "bench-startup: cannot write %s: %s\n",
+                         qPrintable(settings.fileName()), qPrintable(settings.errorString()));
+            return 1;
+        }
+    }
+
+    const QStringList emptyArgs{QString::number(size.width()), QString::number(size.height())};
+    const QStringList readerArgs{"--book", book};
 
     // One warm-up of each, so both find the shared libraries in the page cache.
-    timeToFirstFrame(EMPTY_EXE, {QString::number(size.width()), QString::number(size.height())},
-                     env);
-    timeToFirstFrame(VANTREL_EXE, {"--book", book}, env, "whole skin");
+    // A program that fails here would fail in every pair as well.
+    if (timeToFirstFrame(EMPTY_EXE, emptyArgs, env) < 0 ||
+        timeToFirstFrame(VANTREL_EXE, readerArgs, env, "whole skin") < 0) {
+        std::fprintf(stderr, "bench-startup: the warm-up failed, nothing was measured\n");
+        return 1;
+    }
 
     QList<double> empty, reader, ratios, firstPaint;
     for (int i = 0; i < runs; ++i) {
-        empty << timeToFirstFrame(
-            EMPTY_EXE, {QString::number(size.width()), QString::number(size.height())}, env);
-        reader << timeToFirstFrame(VANTREL_EXE, {"--book", book}, env, "whole skin");
-        if (empty.last() > 0 && reader.last() > 0)
-            ratios << reader.last() / empty.last();
+        empty << timeToFirstFrame(EMPTY_EXE, emptyArgs, env);
+        reader << timeToFirstFrame(VANTREL_EXE, readerArgs, env, "whole skin");
         // The first painted frame (the start of the opening animation).
-        firstPaint << timeToFirstFrame(VANTREL_EXE, {"--book", book}, env);
-    }
-    if (std::count(reader.begin(), reader.end(), -1.0) ||
-        std::count(empty.begin(), empty.end(), -1.0)) {
-        std::fprintf(stderr, "bench-startup: a run did not show its first frame\n");
-        return 1;
+        firstPaint << timeToFirstFrame(VANTREL_EXE, readerArgs, env);
+        // A failed launch is no time: it must not reach the medians.
+        if (empty.last() < 0 || reader.last() < 0 || firstPaint.last() < 0) {
+            std::fprintf(stderr, "bench-startup: a run did not show its first frame\n");
+            return 1;
+        }
+        ratios << reader.last() / empty.last();
     }
     const double e = median(empty);
     const double r = median(reader);
